`add_occupied_states` can only answer for one level at a time. Code that wants to know how many defects of a `DefectChain` hold at least one electron, and how many could still take one, has to call it level by level and sum the results, which solves the same chain again on every call. Please let callers pass level -1 to get these two densities for the defect as a whole in one call. It should work for a `DefectEnergy` too, where it means the same as level 0. Results for existing levels must not change, and other levels outside the defect's range should still add nothing.

Both overloads of `add_occupied_states` take a level, build a `ChainOccupation` at each point of the layer and pick two neighbouring fractions from it: `f[level + 1]` for the states with the electron of that level and `f[level]` for those without it. The `DefectEnergy` overload accepts only level 0, and the `DefectChain` overload accepts 0 to `levels - 1`. Any other value returns early, so -1 currently adds nothing in either overload.

The gap shows with chains. A chain of three levels takes three calls to cover the whole defect, and each call goes through all points and rebuilds the full occupation, although the first call had every fraction at hand. The caller also has to know the number of levels and loop over it. The answer for the whole defect is already in the object that each pass builds, because `ChainOccupation` holds cumulative sums beside `f`: `above[s]` covers the states beyond level s, and `below[s]` covers the states up to s.

The whole-defect numbers are therefore `above[0]`, the share of defects in any state but the emptiest, and `below[L - 1]`, the share in any state but the fullest. I prefer these to `1 - f[0]` and `1 - f[L]`, because the sums lose no digits when nearly all defects sit in one end state. They also equal, up to rounding, what separate calls for the levels add up to, since summing `f[s + 1]` over the levels gives `above[0]` and summing `f[s]` gives `below[L - 1]`.

Take a two-level chain with `Nt` of 2 at some point and fractions 0.5, 0.3 and 0.2. Today level 0 adds 0.6 to `filled` and 1.0 to `empty`, level 1 adds 0.4 and 0.6, and level -1 adds nothing. With the new behaviour, level -1 adds 2 times 0.5, which is 1.0, to `filled` and 2 times 0.8, which is 1.6, to `empty`. These are the sums of the two separate calls. For a single energy with `Nt` of 2 and fractions 0.75 and 0.25, level -1 adds 0.5 and 1.5, exactly as level 0 does.

In the chain example the two additions sum to 2.6, which is more than `Nt`. That is intended: the middle state holds an electron and can take another, so it belongs on both sides. It counts once on each side, however many levels the chain has, so neither addition can exceed `Nt` beyond rounding. The number of trapped electrons would be a different quantity, with a defect in state 2 counting twice, and it would not match the per-level meaning of the function. I want a comment at the sums that explains this double counting.

An extra overload without a level argument would need a new declaration in the header, while -1 fits the existing signatures. The one caller I know of, in the optical occupation code, passes the index of an absorbing level counted from 0, so it should never reach the new case by accident. Only -1 gets the new meaning. A level of -2, or one at or beyond `levels`, still adds nothing. The declaration comment in the header still speaks of one level from 0 and deserves a word about -1 separately.

Both overloads would need the same branch inside nearly identical loops. I would rather put the loop into one template over the level count, beside `chain_occupation`, and let each overload keep only its range check. The chain overload still goes through `with_levels` to turn `levels` into a compile-time count. The branch for a single level keeps the present expressions, so its results stay the same. The comments that describe the accepted levels have to change with the checks.

A test should compare level -1 on chains of two, three and four levels with the sum of the separate calls, within rounding, and level -1 on a single energy with level 0. It should start from nonzero `filled` and `empty` to show that the function adds rather than overwrites. It should also check that -2 and `levels` leave both spans untouched.

@@ -2,7 +2,8 @@
  * Computes how the charge states of bulk defects are filled at each point of their layer, from
  * capture and emission rates and the carrier densities of a state. chain_occupation feeds
  * per-level filling and emptying rates into ChainOccupation. add_occupied_states adds the
- * densities of one level. defect_transitions gathers every level of every energy into
+ * densities of one level, or with level -1 those of the defect as a whole: the defects that hold
+ * at least one electron and those that could take one. defect_transitions gathers every level of every energy into
  * DefectTransition records whose rate spans point into the defect records, so these must outlive
  * the result.
  */
@@ -32,6 +33,29 @@
         B[s] = defect.en[at] + defect.cp[at] * cv.p[defect.first + k] + negligible_rate;
     }
     return ChainOccupation<L>(A, B);
+}
+
+/// In place of a level: the defect as a whole.
+constexpr int whole_defect = -1;
+
+/// Adds the states of one level, or of the whole defect, at the points of its layer.
+/// @pre level is whole_defect or 0 to L - 1
+template <int L, class Record>
+void add_states(const Record& defect, int level, const CalculationVariables& cv, std::span<double> filled,
+                std::span<double> empty)
+{
+    for (std::size_t k = 0; k < defect.Nt.size(); ++k) {
+        const ChainOccupation<L> states = chain_occupation<L>(defect, k, cv);
+        if (level == whole_defect) {
+            // All states but the emptiest hold an electron, all but the fullest can take one. Those in
+            // between count on both sides, once on each: the sum of what the single levels add.
+            filled[k] += defect.Nt[k] * states.above[0];
+            empty[k] += defect.Nt[k] * states.below[L - 1];
+        } else {
+            filled[k] += defect.Nt[k] * states.f[level + 1];
+            empty[k] += defect.Nt[k] * states.f[level];
+        }
+    }
 }
 
 /// The L levels of one energy of a defect; rates stand row after row.
@@ -74,29 +98,19 @@
 void add_occupied_states(const DefectEnergy& defect, int level, const CalculationVariables& cv,
                          std::span<double> filled, std::span<double> empty)
 {
-    // A single energy has only level 0; any other level adds nothing. filled and empty need at
-    // least Nt.size() values.
-    if (level != 0) return;
-    for (std::size_t k = 0; k < defect.Nt.size(); ++k) {
-        const ChainOccupation<1> states = chain_occupation<1>(defect, k, cv);
-        filled[k] += defect.Nt[k] * states.f[1];
-        empty[k] += defect.Nt[k] * states.f[0];
-    }
+    // A single energy has only level 0, which is the whole defect as well; any other level adds
+    // nothing. filled and empty need at least Nt.size() values.
+    if (level != 0 && level != whole_defect) return;
+    add_states<1>(defect, level, cv, filled, empty);
 }
 
 void add_occupied_states(const DefectChain& defect, int level, const CalculationVariables& cv, std::span<double> filled,
                          std::span<double> empty)
 {
-    if (level < 0 || level >= defect.levels) return;
+    if (level != whole_defect && (level < 0 || level >= defect.levels)) return;
     // with_levels turns the run-time count into the compile-time L that ChainOccupation needs; a
-    // level outside 0 to levels - 1 has been turned away above.
-    with_levels(defect.levels, [&](auto L) {
-        for (std::size_t k = 0; k < defect.Nt.size(); ++k) {
-            const ChainOccupation<L.value> states = chain_occupation<L.value>(defect, k, cv);
-            filled[k] += defect.Nt[k] * states.f[level + 1];
-            empty[k] += defect.Nt[k] * states.f[level];
-        }
-    });
+    // level that is neither whole_defect nor 0 to levels - 1 has been turned away above.
+    with_levels(defect.levels, [&](auto L) { add_states<L.value>(defect, level, cv, filled, empty); });
 }
 
 std::vector<DefectTransition> defect_transitions(const BulkDefects& defects, const CalculationVariables& cv)
